skintool can show a skin's records with list and unpack a whole entry with extract, but a skin author cannot get a single record out as a usable file. A bitmap appears only as its dimensions, and a text only in escaped form. Please add `skintool export ARCHIVE RECORD OUTFILE [PASSWORD]`. It should find the record without regard to case and save a bitmap as a BMP file (32-bit if its source was, otherwise 24-bit), and a text, integer or boolean as its plain value. An unknown record, an unsupported kind or an unwritable file should give a message and exit code 1. The usage text should mention the command, and list and extract must behave as before.

RunSkinTool knows two commands today. Extract passes an archive entry to ExtractSkinEntry, and list prints one line per record with its kind, its name, and then bitmap dimensions or an escaped value. Neither gives an author one record in a form that another program can open. The reader already holds the data in its records, so what is missing is a command that writes one of them to a file.

Two examples show the gap. For a 24-bit bitmap of 32 by 16 pixels, list prints its size and source depth, and the pixels go nowhere. For a text that holds "a", a line break and "b", list prints an escaped form on one line, so a redirected listing does not contain the real three bytes. If I run export on either record today, RunSkinTool matches neither command, prints kUsage and returns 64. With the new command, the bitmap becomes a 24-bit BMP file, the text becomes a file of exactly three bytes, and both runs return 0.

I considered an option on list that prints raw values. That would break the promise of one line per record, and it still would not help with bitmaps, which do not belong on a text stream. Extending extract is no better, because its third argument names an archive entry and not a record, and it prints its result code to out. A separate command keeps both existing contracts intact.

Export needs the same opening steps as list: construct the reader, check IsLoaded, print the message about the password or size with exit code 2, and turn reader exceptions into exit code 1. I do not want a second copy of that handling. So List becomes ReadSkin, which takes the position of the optional password, and it hands over to Export once the skin is loaded. The password sits at index 2 for list and at index 4 for export. The alternative is a function that takes a callback, but that means moving the whole printing loop for little gain with only two commands.

The record lookup runs over Records(), because the reader offers GetBitmap, GetInteger and GetBool by name but no such getter for texts. Those getters compare names without regard to case, so SameName does the same, and `skin2_button` finds `SKIN2_BUTTON`. It folds with std::tolower, byte by byte, which under the default C locale covers ASCII letters. The reader probably folds in the same way, but that is still to be checked for names outside ASCII. If a name occurs twice in the chain, the first record is taken. Whether the getters also prefer the first one has to be checked too.

The output depth of a bitmap needs a decision. WriteBmp can write 1, 24 or 32 bits per pixel. The 24-bit form drops the top byte of each pixel, and that byte matters only when the source was a 32-bit picture. The 1-bit form reduces each pixel to black or white, which would lose the colours of a 1-bit picture with a coloured palette. Therefore a 32-bit source is written with 32 bits, and a source of 1, 4, 8 or 24 bits is written with 24. An 8-bit picture loses its palette as a structure, but its colours survive.

Not every record can be exported. For kinds beyond Text, the value field holds only the size of the data, so writing it out would produce a file that looks like content but is not. Export refuses such a record with a message and returns 1. It also refuses a record of kind Bitmap that carries no picture, because otherwise the result would be an empty file and a return value of 0. Integers and booleans are allowed, since their value is complete, and an empty text correctly gives an empty file.

Paths in this tool are UTF-8 on every platform. Passing a std::string straight to std::ofstream would read it in the local code page on Windows, so WriteOutFile builds a std::filesystem::path from a std::u8string first. The stream is opened in binary mode, because otherwise Windows would change line breaks and damage a BMP file.

A write can fail at two points, and they need different treatment. If the file cannot be opened, nothing has been created, and WriteOutFile must not remove whatever stands at that path. If writing or closing fails, for example on a full disk, the partial file is removed. The stream is closed explicitly before its state is checked, because buffered data may fail only at that moment. In both cases Export prints that the file cannot be written and returns 1.

For existing callers, list with two or three arguments still reaches the same reader call and the same loop, and the extract line stays as it is. The tests that expect 0, 2 and 1 from list should therefore hold. The usage text gains a line, and export with four or five arguments no longer returns 64. With any other number of arguments it still does. The comment at the top of the file has to mention the third command.

A test should export a bitmap under a name in different case, read the file back with ReadBmp and compare it with the reader's bitmap. For a source without a top byte, the comparison should cover only the colour bits. Another test should export a text containing a line break and compare the bytes exactly. Further cases are an absent record name and an OUTFILE in a missing directory, which both return 1, a wrong password, which returns 2, and three arguments, which return 64.

@@ -1,11 +1,18 @@
 /*
- * Runs the skintool commands. RunSkinTool accepts extract with 4 or 5 arguments and list with 2 or
- * 3, and anything else prints the usage text and returns 64. Extract prints ExtractSkinEntry's
+ * Runs the skintool commands. RunSkinTool accepts extract and export with 4 or 5 arguments and list
+ * with 2 or 3, and anything else prints the usage text and returns 64. Export writes one record to
+ * a file, a bitmap as BMP and a text, integer or boolean as its plain value. Extract prints ExtractSkinEntry's
  * result and also returns it as the exit code. List opens the archive with an optional password
  * and prints one line per record: its kind, its name, then bitmap dimensions or an escaped value.
  * Reader exceptions become exit code 1.
  */
 #include "tools/skintool/SkinTool.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "skin/SUI2SkinReader.h"
 
@@ -15,6 +22,7 @@
 
 constexpr const char* kUsage =
     "usage: skintool extract ARCHIVE ENTRY OUTFILE [PASSWORD]\n"
+    "       skintool export ARCHIVE RECORD OUTFILE [PASSWORD]\n"
     "       skintool list ARCHIVE [PASSWORD]\n";
 
 const char* KindName(TSkinRecordKind kind) {
@@ -60,13 +68,61 @@
     return result;
 }
 
-int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// Record names are compared without regard to case, as the reader's getters do.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool WriteOutFile(const std::string& fileName, const std::string& bytes) {
+    const std::filesystem::path path(std::u8string(fileName.begin(), fileName.end()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file) return true;
+    // Leave no partial file behind.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+int Export(const std::vector<TSkinRecord>& records, const std::string& name, const std::string& outFile,
+           std::ostream& err) {
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [&](const TSkinRecord& each) { return SameName(each.name, name); });
+    if (record == records.end()) {
+        err << "skintool: no record is named " << name << '\n';
+        return 1;
+    }
+    // The value of a kind beyond Text is only the size of its data.
+    if (record->kind > TSkinRecordKind::Text || (record->kind == TSkinRecordKind::Bitmap && !record->bitmap)) {
+        err << "skintool: the data of " << name << " cannot be exported\n";
+        return 1;
+    }
+    std::string bytes = record->value;
+    if (record->bitmap) {
+        // Only a 32-bit source has a top byte worth keeping; 24 bits hold the colours of the others.
+        const auto bmp = WriteBmp(*record->bitmap, record->bitmap->SourceBitsPerPixel() == 32 ? 32 : 24);
+        bytes.assign(bmp.begin(), bmp.end());
+    }
+    if (WriteOutFile(outFile, bytes)) return 0;
+    err << "skintool: cannot write " << outFile << '\n';
+    return 1;
+}
+
+// Opens the archive for list and export, so that both report a failed read alike.
+int ReadSkin(const std::vector<std::string>& args, std::size_t passwordIndex, std::ostream& out,
+             std::ostream& err) {
     try {
-        const Tsk2SkinFileReader reader(args[1], args.size() > 2 ? args[2] : std::string());
+        const Tsk2SkinFileReader reader(args[1],
+                                        args.size() > passwordIndex ? args[passwordIndex] : std::string());
         if (!reader.IsLoaded()) {
             err << "skintool: the password is missing or wrong, or the skin data has the wrong size\n";
             return 2;
         }
+        if (args[0] == "export") return Export(reader.Records(), args[2], args[3], err);
         for (const TSkinRecord& record : reader.Records()) {
             out << KindName(record.kind) << ' ' << record.name << ' ';
             // Kinds beyond Text are printed with their numeric kind and raw value. Otherwise any
@@ -94,7 +150,8 @@
 
 int RunSkinTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (!args.empty() && args[0] == "extract" && (args.size() == 4 || args.size() == 5)) return Extract(args, out);
-    if (!args.empty() && args[0] == "list" && (args.size() == 2 || args.size() == 3)) return List(args, out, err);
+    if (!args.empty() && args[0] == "export" && (args.size() == 4 || args.size() == 5)) return ReadSkin(args, 4, out, err);
+    if (!args.empty() && args[0] == "list" && (args.size() == 2 || args.size() == 3)) return ReadSkin(args, 2, out, err);
     err << kUsage;
     return 64;
 }
